The rows of this failed-run test whose cause is left in place check too little about the second run. Today that run is only compared with the expected error text, so a repeat that stopped at another statement, lost the working label, recorded a marker or undid kept work would still pass. A repeated failing run should be held to everything the first one is, and should stop in the same step at the same statement. Also cover work-table rows the user leaves unresolved, with the earlier-upgrades box ticked and unticked, and a menu table that lacks its code column.

The test body has two halves. The first run is checked closely: the error text, no box shown, the working label visible, the ledger and the row's own `check`. When the row has no `fix`, the second run gets one call to `ExpectFailure` and then the body returns. That is the weak spot, because pressing the button again without having repaired anything is probably what a user does first.

An error text alone says little about where a run stopped. `Cannot find the object "lib_issncode"...` names a table, not a step or a statement, so any later `ALTER TABLE` on the same table could produce the same words. The second run could also record a marker before it fails, and the present lines would not notice, since `Ledger()` is read only after the first run.

The simplest remedy is to let both runs go through the same expectations. I move the first run's checks into a fixture method, `ExpectFailedRun`, and call it once for every row and a second time for rows without a `fix`. The alternative is to repeat the individual assertions inside the `if (!c.fix)` branch, but then the two lists could drift apart, which is how this gap looks today.

The runner already exposes what is needed to say where a run stopped. `CurrentStep()` names the step, and it is empty outside the steps. `FailedStatement()` holds the text of the refused statement, and it is empty when the error does not come from a statement. I expose both to the rows as `StoppedIn` and `StoppedOn`, because `runner` is a protected member and the rows' checks are free functions and lambdas.

For the repeated run I copy both strings before it starts and compare them afterwards. They have to be copies, because the accessors return references into the runner and the second run may overwrite them. I do not write a full statement text into every row. Equality between the two runs is enough there, and the rows add only what they can state safely.

Running `check` twice has one obstacle. The `MenuTableMissing` row asks for `SentSince(0, ...)`, which counts from the start of the trace. After the first run that gives the three probes for 391, 399 and 392. After a second run the same call would give six statements, so the row would fail although the program behaves correctly. The question has to be about the last run, so `ExpectFailedRun` stores a trace mark just before each run and `SentByLastRun` reads from that mark.

The working label has a similar trap. A failed run leaves it shown, so `recorder.workingVisible` is already true when the second run begins, and the assertion would hold even if that run never showed the label. I set the flag to false before each run. The driver shows the label on every run, so the check then speaks about the run just made. The success path is unaffected, since it still expects the label hidden at the end.

Take `CanshubMissing` as an example. Under the present lines the second run passes once its text equals the `Cannot find the object` message for `lib_canshub`. Under the new lines it must also leave an empty ledger, leave `zd_otheraddr` as the last column of `lib_bkzdtmp`, leave `lib_prttab4new` absent, and stop in step `2005-03` on the same statement as before. That statement must mention `lib_canshub`, which is safe to require because the server's message names that table as the object it could not find.

The rows with `lib_peopletmp` deserve a repeated run too. The existing one drops the work table as its fix, so nothing pins what happens when the user ignores the message, which tells them to check both tables before upgrading again. The refusal comes from the recovery that precedes the first step, so it does not depend on whether the box for the earlier upgrades is ticked. I therefore want one unresolved case with the box ticked and one with it unticked.

These three rows differ only in their name, the box and the fix, so I build them with a function in the manner of `MissingTable`. Its check keeps the two existing assertions, five rows in `lib_people` and no `lib_rukutj`, and adds that `lib_peopletmp` still holds six rows. The message promises that neither table was changed, and so far only one of them is counted. Both `StoppedIn` and `StoppedOn` should be empty here, because no step has begun and the program itself raises this error.

The menu probes offer another cause that lasts. The first two look-ups discard any database error, not just a missing table, while the probe for 392 is unprotected. A `lib_gongneng` that exists but has no `gn_menucode` should therefore send exactly the same three statements and stop at the same one, with `Invalid column name 'gn_menucode'` as the error. Both rows can share one check, `ExpectStopAtTheProbeFor392`.

Two details of that new row are deliberate. The replacement table gets one row, so that the probe meets a table with data in it. The expected message ends with `...`, which `ExpectFailure` treats as a prefix, because the probe names the missing column twice and the server may say more than one sentence about it.

I leave the rows that carry a `fix` with a single failing run. Some of them change their own cause: `IssnColumnsHalfAdded`, for instance, has an empty fix because its next run goes past the failure. Forcing a second failure on all rows would contradict what they describe. For them the body still applies the fix when it is not empty, runs again and expects an empty error, one success box and a hidden label.

What the test should pin down, then, is that a repeated run with an unresolved cause behaves like the first in everything the row describes. A `SCOPED_TRACE` around the second call matters in practice: both runs now report from the same lines of `ExpectFailedRun`, and without it a failure would not say which of them went wrong. No change to the runner is needed, since the accessors are already public.

@@ -2,7 +2,8 @@
 // that ends it, what stays shown (the working label; the bar where a step left it), the markers
 // recorded before it (never the driver's own), the work done before the failure kept and the
 // work after it not done, and the next run: past the failure once the user fixed its cause, or
-// ending in the same error while the cause is there. The window's box for these errors is in
+// ending in the same error at the same statement, with the same work kept and not done, while
+// the cause is there. The window's box for these errors is in
 // tests/upkavel/window.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     std::string message;  // the server's error as the run ends with it (a prefix when it ends
                           // with "...")
     Strings ledger;       // the markers after the failed run, in byte order
-    std::function<void(FailedRunTest&)> check;  // the work kept and the work not done
+    // The work kept and the work not done; called after every run that ends in the error.
+    std::function<void(FailedRunTest&)> check;
     std::optional<std::string> fix;  // the user's fix; none: the next run fails the same way
     std::function<void(FailedRunTest&, const Strings& sent)> checkNextRun = nullptr;
 };
@@ -47,7 +49,12 @@
         const auto columns = ColumnsOf(table);
         return columns.empty() ? "(no table)" : columns.back().name;
     }
-    using RunnerTest::SentSince;
+    // Where the last run stopped: the step (empty before the first one) and the statement the
+    // server refused (empty when the error is the program's own).
+    const std::string& StoppedIn() const { return runner->CurrentStep(); }
+    const std::string& StoppedOn() const { return runner->FailedStatement(); }
+    // The statements of the last failing run that begin with `prefix`.
+    Strings SentByLastRun(const std::string& prefix) const { return SentSince(lastRun, prefix); }
     using StandinDatabaseTest::ColumnOf;
     using StandinDatabaseTest::ColumnsOf;
     using StandinDatabaseTest::Exists;
@@ -55,6 +62,20 @@
     test::RecordingRunner& shown() { return recorder; }
 
 protected:
+    std::size_t lastRun = 0;  // the trace mark before the last failing run
+
+    // One run that ends in the case's error, and what it leaves shown, recorded and done.
+    void ExpectFailedRun() {
+        const auto& c = GetParam();
+        recorder.workingVisible = false;  // a failed run before this one left it shown
+        lastRun = TraceMark();
+        ExpectFailure(RunUpgradeFailure(c.withEarlier));
+        EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes[0].text;
+        EXPECT_TRUE(recorder.workingVisible);
+        EXPECT_EQ(Ledger(), c.ledger);
+        c.check(*this);
+    }
+
     void ExpectFailure(const std::string& failure) {
         const std::string& m = GetParam().message;
         if (m.size() > 3 && m.compare(m.size() - 3, 3, "...") == 0)
@@ -70,20 +91,20 @@
     if (IsSkipped()) return;
     WriteFile("issn.dat", "");  // the baseline's import leaves lib_issncode as it is
 
-    ExpectFailure(RunUpgradeFailure(c.withEarlier));
-    EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes[0].text;
-    EXPECT_TRUE(recorder.workingVisible);
-    EXPECT_EQ(Ledger(), c.ledger);
-    c.check(*this);
-
-    if (c.fix && !c.fix->empty()) runner->RunSql(*c.fix);
+    ExpectFailedRun();
+    if (!c.fix) {
+        SCOPED_TRACE("the run after it, the cause still there");
+        const std::string step = StoppedIn();
+        const std::string statement = StoppedOn();
+        ExpectFailedRun();
+        EXPECT_EQ(StoppedIn(), step);
+        EXPECT_EQ(StoppedOn(), statement);
+        return;
+    }
+
+    if (!c.fix->empty()) runner->RunSql(*c.fix);
     const auto mark = TraceMark();
-    const std::string next = RunUpgradeFailure(c.withEarlier);
-    if (!c.fix) {
-        ExpectFailure(next);
-        return;
-    }
-    EXPECT_EQ(next, "");
+    EXPECT_EQ(RunUpgradeFailure(c.withEarlier), "");
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, test::kSuccess);
     EXPECT_FALSE(recorder.workingVisible);
@@ -114,34 +135,59 @@
         false,
         CannotFind(table),
         {},
-        [before = std::string(before), last = std::string(lastColumnBefore)](FailedRunTest& t) {
+        [table = std::string(table), before = std::string(before),
+         last = std::string(lastColumnBefore)](FailedRunTest& t) {
+            EXPECT_EQ(t.StoppedIn(), "2005-03");
+            EXPECT_NE(t.StoppedOn().find(table), std::string::npos) << t.StoppedOn();
             EXPECT_EQ(t.LastColumnOf(before), last);
             EXPECT_FALSE(t.Exists("lib_prttab4new"));
         },
         std::nullopt};
 }
 
+// Rows of an interrupted rebuild in lib_peopletmp, more than lib_people holds: nothing can tell
+// which copy is right, so the run stops before its first step and changes neither table, whether
+// the box is ticked or not.
+FailureCase PeopleInBothTables(const char* name, bool withEarlier,
+                               const std::optional<std::string>& fix) {
+    return FailureCase{
+        name,
+        test::kOldestLayout,
+        test::kIssnCodes +
+            "create table lib_peopletmp (pe_code char(6) NOT NULL, pe_name char(40))\nGO\n"
+            "insert into lib_peopletmp select * from lib_people\nGO\n"
+            "insert into lib_peopletmp values ('000004', 'X')\nGO\n",
+        withEarlier,
+        "上次升级中断时，lib_peopletmp 中留下 6 行，而 lib_people 只有 5 行。两个表都"
+        "未改动，请核对后再升级。",
+        {},
+        [](FailedRunTest& t) {
+            EXPECT_EQ(t.StoppedIn(), "");
+            EXPECT_EQ(t.StoppedOn(), "");
+            EXPECT_EQ(t.One("select count(*) from lib_people"), "5");
+            EXPECT_EQ(t.One("select count(*) from lib_peopletmp"), "6");
+            EXPECT_FALSE(t.Exists("lib_rukutj"));
+        },
+        fix};
+}
+
+// The run went by the protected look-ups of 391 and 399 and stopped at the probe for 392.
+void ExpectStopAtTheProbeFor392(FailedRunTest& t) {
+    const std::string probe = "select gn_menucode from lib_gongneng where gn_menucode=";
+    EXPECT_EQ(t.SentByLastRun("select gn_menucode from lib_gongneng"),
+              (Strings{probe + "391\r\n", probe + "399\r\n", probe + "392\r\n"}));
+    EXPECT_EQ(t.StoppedIn(), "2005-03");
+    EXPECT_EQ(t.StoppedOn().rfind(probe + "392", 0), 0u) << t.StoppedOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedRunTest,
     testing::Values(
         // ---- The baseline step (box ticked) on the oldest layout ----
-        // Rows of an interrupted rebuild in lib_peopletmp, more than lib_people holds: nothing
-        // can tell which copy is right, so the run stops before it changes anything.
-        FailureCase{"PeopleRowsInBothTables",
-                    test::kOldestLayout,
-                    test::kIssnCodes +
-                        "create table lib_peopletmp (pe_code char(6) NOT NULL, pe_name "
-                        "char(40))\nGO\ninsert into lib_peopletmp select * from lib_people\nGO\n"
-                        "insert into lib_peopletmp values ('000004', 'X')\nGO\n",
-                    true,
-                    "上次升级中断时，lib_peopletmp 中留下 6 行，而 lib_people 只有 5 行。两个表都"
-                    "未改动，请核对后再升级。",
-                    {},
-                    [](FailedRunTest& t) {
-                        EXPECT_EQ(t.One("select count(*) from lib_people"), "5");
-                        EXPECT_FALSE(t.Exists("lib_rukutj"));
-                    },
-                    "drop table lib_peopletmp"},
+        // The work table dropped by the user, then left as it is with the box ticked and unticked.
+        PeopleInBothTables("PeopleRowsInBothTables", true, "drop table lib_peopletmp"),
+        PeopleInBothTables("PeopleRowsStillInBothTables", true, std::nullopt),
+        PeopleInBothTables("PeopleRowsStillInBothTablesBoxUnticked", false, std::nullopt),
         // The name taken by a key of another table: the import finds it and creates nothing,
         // and the copy cannot open it; action 18 cleared every ISSN, action 20 did not run.
         FailureCase{"IssncodeMissingAtTheCopy",
@@ -210,15 +256,18 @@
                     false,
                     "Invalid object name 'lib_gongneng'.",
                     {},
-                    [](FailedRunTest& t) {
-                        EXPECT_EQ(t.SentSince(0, "select gn_menucode from lib_gongneng"),
-                                  (Strings{"select gn_menucode from lib_gongneng where "
-                                           "gn_menucode=391\r\n",
-                                           "select gn_menucode from lib_gongneng where "
-                                           "gn_menucode=399\r\n",
-                                           "select gn_menucode from lib_gongneng where "
-                                           "gn_menucode=392\r\n"}));
-                    },
+                    ExpectStopAtTheProbeFor392,
+                    std::nullopt},
+        // The table there but without its code column: the protection discards this error as it
+        // does the missing table's, and the same probe ends the run.
+        FailureCase{"MenuTableWithoutCodes",
+                    test::kBaselineLevel,
+                    "drop table lib_gongneng\nGO\ncreate table lib_gongneng (gn_id int NOT "
+                    "NULL)\nGO\ninsert into lib_gongneng values (1)\nGO\n",
+                    false,
+                    "Invalid column name 'gn_menucode'...",
+                    {},
+                    ExpectStopAtTheProbeFor392,
                     std::nullopt},
         MissingTable("IssncodeMissing", "lib_issncode", "lib_bianma", "bm_link"),
         MissingTable("CanshubMissing", "lib_canshub", "lib_bkzdtmp", "zd_otheraddr"),
